In the MCS Options panel, leaving the sample-size box can refuse the entry for two reasons: the number is incorrect, or the run needs more memory than is available. Each refusal builds its own critical message box and puts the old count back with its own copy of the same statements. The line that writes the requested sample count into the box is also repeated wherever the box is filled. Have the refusal and the refilling each written once, so that the two refusals cannot drift apart. Messages, title, icon, stored count and Run menu behaviour must stay as they are.

SampleLostFocus reads the typed text, works out the memory the run needs and the memory available, and then splits three ways. An accepted count that needs too much memory is refused, an accepted count that fits is stored, and anything else is refused as incorrect. The two refusals differ only in their text. Both fill in a rt::Question with kTitle and rt::Icon::Critical, pass it to prompter_.Ask, and then write state_.simulation.samplesRequested back into sampleBox_.

The order of the branches makes the function harder to follow than it needs to be. entry.accepted is tested twice, the normal outcome sits between the two refusals, and the second refusal is simply what remains at the end. If someone changes how a refusal behaves, for example its icon or what happens to the box afterwards, they have to notice that the same steps occur in two blocks with another case between them. Nothing is wrong for the user today, so this is purely about keeping the two paths in step.

The statement that refills the box has the same problem on a smaller scale. It stands once where the panel is built, once where it is opened, once in SampleGotFocus and twice in SampleLostFocus. All five say the same thing: show the count the simulation currently holds. I want that in one small function, ShowSamplesRequested, which takes the box and the state. A private member would read slightly shorter, but it would need a declaration in the class, and a function in the file's unnamed namespace does the job without touching the header.

For the refusals, I let SampleLostFocus first decide on a refusal text and then act on it once. The text stays empty when the count is good. It becomes kIncorrect, with "(No<100)" appended for a number below the minimum, when the entry is not accepted, and it becomes the result of rt::SampleRunTooLargeText when the entry is accepted but available is known and smaller than needed. An empty string is a safe marker for "no refusal" because kIncorrect is not empty and SampleRunTooLargeText is documented as returning a full sentence. After the single refusal block, the accepted path is the plain end of the function.

To show the message I use prompter_.Message instead of filling in a Question by hand. Message calls Ask with the given text, title and icon, Buttons::Ok and default button 1. Those last two are also the defaults of a Question, so the prompter receives an equal question, and a scripted prompter in a test records the same thing. I considered a separate function returning the refusal text, but it would have a single caller and would move the decision away from the place that acts on it.

Take a stored count of 1000 and a typed 50. Under the present lines the entry is not accepted and belowMinimum is set, so both conditions on entry.accepted fail, the message "Sorry, Data is Incorrect! (No<100)" appears and the box goes back to 1000. Under the new lines the first branch produces that same text, the shared block shows it and the box again reads 1000. If 5000 is typed and the memory suffices, both versions store 5000, set the selection start to 0 and release the Run menu when inputComplete is set.

The edge cases lie in the memory test. When available is 0, meaning it cannot be told, no count is refused for memory, and needed equal to available is still allowed because the comparison stays strict. An entry that is not accepted never reaches the memory comparison, as today. The message still comes before the box is refilled, and a refusal still returns without calling ReleaseRunMenu or changing samplesRequested, so the hold taken in SampleGotFocus is left alone.

A test should pin down one entry for each outcome: a number below 100, text that is not a number, and an accepted count. For the two refusals it should compare the whole recorded question, the restored text and the unchanged samplesRequested, and check that the Run menu is not released. The memory refusal depends on the machine, so a test of it probably has to compare needed with available itself before it expects a message.

@@ -24,6 +24,11 @@
 
 const char* const kTitle = "Number of Simulations";
 const char* const kIncorrect = "Sorry, Data is Incorrect! ";
+
+// The sample-size box filled with the sample size the simulation holds.
+void ShowSamplesRequested(pui::TextBox& box, const State& state) {
+  box.SetText(rt::NumberText(state.simulation.samplesRequested));
+}
 
 }  // namespace
 
@@ -55,7 +60,7 @@
   pui::ApplyGeometry(sampleCaption_, layout::kSampleSizeCaption);
   sampleBox_ = &sampleBox;
   pui::ApplyGeometry(sampleBox_, layout::kSampleSizeBox);
-  sampleBox_->SetText(rt::NumberText(state_.simulation.samplesRequested));
+  ShowSamplesRequested(*sampleBox_, state_);
   sampleBox_->GotFocus = [this] { SampleGotFocus(); };
   sampleBox_->LostFocus = [this] { SampleLostFocus(); };
   const char* buttonCaptions[] = {"O&K", "&Cancel"};
@@ -88,7 +93,7 @@
   checks_[0]->SetValue(boxes.randomStart);
   checks_[1]->SetValue(boxes.neglectFatigueLimit);
   checks_[3]->SetValue(boxes.fastSimulation);
-  sampleBox_->SetText(rt::NumberText(state_.simulation.samplesRequested));
+  ShowSamplesRequested(*sampleBox_, state_);
 }
 
 void McsOptionsPanel::KeepClearOfTheCaption() {
@@ -149,7 +154,7 @@
 
 void McsOptionsPanel::SampleGotFocus() {
   menus_.HoldRunMenu();
-  sampleBox_->SetText(rt::NumberText(state_.simulation.samplesRequested));
+  ShowSamplesRequested(*sampleBox_, state_);
   state_.run.stopFlag = 0;
 }
 
@@ -158,30 +163,22 @@
   const rt::SampleSizeEntry entry = rt::ReadSampleSize(text);
   const std::uint64_t needed = rt::SampleRunBytes(entry.count);
   const std::uint64_t available = rt::AvailableMemoryBytes();
-  if (entry.accepted && available > 0 && needed > available) {
+  std::string refusal;  // empty: the sample size is taken
+  if (!entry.accepted) {
+    refusal = kIncorrect;
+    if (entry.belowMinimum) refusal += "(No<100)";
+  } else if (available > 0 && needed > available) {
     // A run of this many samples could not keep its results: refused now, not near its end.
-    rt::Question q;
-    q.text = rt::SampleRunTooLargeText(entry.count, needed, available);
-    q.title = kTitle;
-    q.icon = rt::Icon::Critical;
-    prompter_.Ask(q);
-    sampleBox_->SetText(rt::NumberText(state_.simulation.samplesRequested));
+    refusal = rt::SampleRunTooLargeText(entry.count, needed, available);
+  }
+  if (!refusal.empty()) {
+    prompter_.Message(refusal, kTitle, rt::Icon::Critical);
+    ShowSamplesRequested(*sampleBox_, state_);
     return;
   }
-  if (entry.accepted) {
-    state_.simulation.samplesRequested = entry.count;
-    sampleBox_->SetSelStart(0);
-    if (state_.ui.inputComplete) menus_.ReleaseRunMenu();
-    return;
-  }
-  std::string message = kIncorrect;
-  if (entry.belowMinimum) message += "(No<100)";
-  rt::Question q;
-  q.text = message;
-  q.title = kTitle;
-  q.icon = rt::Icon::Critical;
-  prompter_.Ask(q);
-  sampleBox_->SetText(rt::NumberText(state_.simulation.samplesRequested));
+  state_.simulation.samplesRequested = entry.count;
+  sampleBox_->SetSelStart(0);
+  if (state_.ui.inputComplete) menus_.ReleaseRunMenu();
 }
 
 }  // namespace tiven::simulation::ui
